The AAC fixup only looks at the first track of an MP4 file. If a video track comes first, the file is reported as not fixable even though its audio track lacks the configuration. If the audio track comes first and another track follows, the other track's chunk offsets are not adjusted for the inserted bytes, so they can end up pointing at the wrong data.

Fix the first AAC sound entry found in any track, and keep the chunk offsets of every track correct. If any track's offset table does not fit its box, leave the file unchanged.

The present code assumes that the track it wants is the first one. withAacConfig finds moov and then walks a fixed list of box types, starting with trak, calling findChild once per type. findChild returns one box, the first of that type in the range, so a second trak is not considered. After the walk, the code looks for mp4a inside the stsd it reached, and it returns nothing if no such entry is there.

The same assumption comes back after the insertion. The code takes path[4], which is the stbl of the walked track, and looks for stco and co64 only inside it. The comment there says that chunk offsets point into the file and that those past the insertion move with it. That is true of every track, because all tracks share one file, but the code applies it to a single track.

Two layouts show the effect. Take a file whose first trak is video and whose second is AAC without the configuration. The walk reaches the video track's stsd, finds no mp4a there and gives nothing, although the second trak has exactly the shape this code exists to repair. With the search covering every track, the video track yields no mp4a, the loop goes on to the audio track, and the repair proceeds from there.

The second layout is worse, because the function claims success. Suppose the audio trak comes first, a video trak follows, moov precedes the media data, insertAt is 900 and grow is 4. A video chunk that starts at 5000 starts at 5004 after the insertion. Today the audio offsets are adjusted but the video table still says 5000, so a player reads four bytes too early. With every track's tables adjusted, the video entry becomes 5004. A chunk offset of 48, which lies before the insertion, stays 48 in both cases.

These two problems have to be solved together. If I only widened the search for mp4a, a file with video first and moov ahead of the media would go from being refused to being rewritten with wrong video offsets, which is worse than leaving it alone. So I want one helper that both steps use. For each trak in moov, trackPaths returns the chain moov, trak, mdia, minf and stbl. The first step looks for stsd and mp4a below each stbl, and the second looks for stco and co64 below each stbl. Keeping moov and trak in the chain means that path still holds the enclosing boxes in the same order as now, so the code that enlarges the box sizes does not need to know which track was chosen.

The alternative is to collect the sample tables before the insertion and reuse those positions afterwards. I prefer not to, because every box after the insertion point has moved by grow, and the boxes around it have grown, so each recorded position would need its own correction. Walking the tracks again after the insertion reads the sizes as they are now stored. Only moov's recorded end is stale, since it comes from before the growth. I therefore pass a copy of that Box with grow added to its end, which is the same correction the present code makes for stbl.

The offset loop itself can stay almost as it is. I gather the tables into a vector first and iterate over that, so the rewriting part keeps its structure. The loop no longer has the type string at hand, so wide has to come from the file: the type field starts four bytes into the box, which puts its second letter at table.start + 5. That letter is o for co64 and t for stco, so the existing comment about the second letter remains correct.

Some edge cases need a decision. A trak that lacks mdia, minf or stbl is left out by the helper, because it has neither a sound entry nor an offset table to offer. If several tracks have an mp4a entry, the first one is used and the rest are not tried, which agrees with the header's wording about one AAC track. The check that a table's entries fit inside its box now applies to every track, so a bad count in a video track makes the whole function give nothing. I think that is right, since a half-adjusted file is the outcome to avoid, and addAacConfig then returns false.

For a file with a single track, the helper produces one chain with the same boxes as today, and the same tables are visited in the same order, stco before co64. The result for ordinary voice recordings should therefore not change. Both function signatures stay as they are, so callers do not need any change. The description at the top of the file speaks of the first trak's mp4a entry, so that wording has to change too.

A test should build a file with a video trak before the audio trak and check that withAacConfig returns the configuration in the audio track's esds. A second should place moov before the media data, with audio first and video second, and check that offsets in both tracks grow by the inserted size. It is worth using co64 in one track and stco in the other, so that the width is seen to be decided per table. A third should give the video table too large a count and expect no result.

@@ -1,10 +1,10 @@
 /*
- * Adds missing AAC decoder-specific information to an MP4 file, using the first trak's mp4a entry.
+ * Adds missing AAC decoder-specific information to an MP4 file, using the first mp4a entry of any trak.
  * withAacConfig walks moov down to esds with findChild and reads the channel count and sample
  * rate. It builds a two-byte AudioSpecificConfig and inserts it as a 0x05 descriptor after the
  * 13-byte decoder config. It then grows both descriptor lengths in place, adds the growth to every
- * enclosing box size and shifts chunk offsets past the insertion point. Any unexpected layout
- * gives nothing, and addAacConfig writes the file back only on success.
+ * enclosing box size and shifts every trak's chunk offsets past the insertion point. Any
+ * unexpected layout gives nothing, and addAacConfig writes the file back only on success.
  */
 #include "src/core/services/aac_config_fixup.h"
 
@@ -72,6 +72,28 @@
     return std::nullopt;
 }
 
+// For each track of moov, the five boxes moov, trak, mdia, minf and stbl; a track lacking one of
+// them is left out.
+std::vector<std::vector<Box>> trackPaths(const QByteArray& b, const Box& moov)
+{
+    std::vector<std::vector<Box>> tracks;
+    qsizetype at = moov.start + moov.header;
+    while (const auto trak = findChild(b, at, moov.end, "trak")) {
+        at = trak->end;
+        std::vector<Box> path {moov, *trak};
+        for (const char* type : {"mdia", "minf", "stbl"}) {
+            const Box parent = path.back();
+            const auto child = findChild(b, parent.start + parent.header, parent.end, type);
+            if (!child)
+                break;
+            path.push_back(*child);
+        }
+        if (path.size() == 5)
+            tracks.push_back(path);
+    }
+    return tracks;
+}
+
 // A descriptor of the esds box: tag, then a length of 1 to 4 bytes of 7 bits each.
 struct Descriptor {
     qsizetype start = 0;
@@ -138,17 +160,21 @@
     const auto moov = findChild(b, 0, b.size(), "moov");
     if (!moov)
         return std::nullopt;
-    path.push_back(*moov);
-    Box parent = *moov;
-    for (const char* type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
-        const auto child = findChild(b, parent.start + parent.header, parent.end, type);
-        if (!child)
-            return std::nullopt;
-        path.push_back(*child);
-        parent = *child;
-    }
-    // stsd: version and flags, entry count, then the sample entries.
-    const auto mp4a = findChild(b, parent.start + parent.header + 8, parent.end, "mp4a");
+    // The first track with an mp4a entry is the one to fix; a video track may come before it.
+    std::optional<Box> mp4a;
+    for (const auto& track : trackPaths(b, *moov)) {
+        const Box& stbl = track.back();
+        const auto stsd = findChild(b, stbl.start + stbl.header, stbl.end, "stsd");
+        if (!stsd)
+            continue;
+        // stsd: version and flags, entry count, then the sample entries.
+        mp4a = findChild(b, stsd->start + stsd->header + 8, stsd->end, "mp4a");
+        if (mp4a) {
+            path = track;
+            path.push_back(*stsd);
+            break;
+        }
+    }
     // The 28 bytes are the sound entry's fixed fields, which the reads below use up to entry+27.
     if (!mp4a || mp4a->end - mp4a->start < mp4a->header + 28)
         return std::nullopt;
@@ -214,20 +240,23 @@
     const qsizetype insertAt = config->body() + config->length;
     b.insert(insertAt, info);
 
-    // Chunk offsets point into the file: those past the insertion move with it.
-    const auto stbl = path[4];
-    // stbl's recorded end comes from before the growth, so grow is added to search the whole box.
-    const qsizetype stblEnd = stbl.end + grow;
-    for (const char* type : {"stco", "co64"}) {
-        const auto table = findChild(b, stbl.start + stbl.header, stblEnd, type);
-        if (!table)
-            continue;
-        const qsizetype count = be32(b, table->start + table->header + 4);
+    // Chunk offsets point into the file: in every track, those past the insertion move with it.
+    // moov's recorded end comes from before the growth, so grow is added to search the whole box.
+    const Box grownMoov {moov->start, moov->header, moov->end + grow};
+    std::vector<Box> tables;
+    for (const auto& track : trackPaths(b, grownMoov)) {
+        const Box& stbl = track.back();
+        for (const char* type : {"stco", "co64"})
+            if (const auto table = findChild(b, stbl.start + stbl.header, stbl.end, type))
+                tables.push_back(*table);
+    }
+    for (const Box& table : tables) {
+        const qsizetype count = be32(b, table.start + table.header + 4);
         // Only co64's second letter is o, and co64 holds 8-byte offsets where stco holds 4-byte
         // ones.
-        const bool wide = type[1] == 'o';
-        const qsizetype first = table->start + table->header + 8;
-        if (first + count * (wide ? 8 : 4) > table->end)
+        const bool wide = b[table.start + 5] == 'o';
+        const qsizetype first = table.start + table.header + 8;
+        if (first + count * (wide ? 8 : 4) > table.end)
             return std::nullopt;
         for (qsizetype i = 0; i < count; ++i) {
             if (wide) {
